Some app list tests can pass even when the behaviour they check is wrong. An entry dropped on its own place passes even if the computed destination lies beyond the list, and tilvar's exclusion from the offered apps is checked only with an entry whose name equals its id. The oversized desktop file is never compared with a short file of the same form, and the folder check uses a folder without a ".desktop" name. The tests should catch these mistakes, and also cover drops just past an entry's own middle and a move to a destination beyond the list. The program's behaviour stays as it is.

The weakness is in the tests, not in the helpers they exercise. Several expectations hold for the right reason today, but would also hold if the helper were wrong. A regression in those spots would go unnoticed, so I want each of these checks to depend on the behaviour its name describes.

The clearest case is dragging. The loop feeds the result of `dragTarget` straight into `moved` and compares only the final order. The header documents `moved` as leaving the list unchanged for indexes beyond it, which hides errors when the expected result is also the unchanged list. Take the row "dropped on its own place", with `from` 2 and `y` 45. If `dragTarget` wrongly returned 4, `moved` would hand back a, b, c, d, which is what the row expects, and the test would pass. Once the row also states its destination, 4 is compared with 2 and the test fails.

I considered testing `dragTarget` in a separate table, but that would repeat the same `from`, `y` and `middles` values. A `to` column beside the existing inputs keeps the pointer position, the index and the resulting order together, and the order comparison remains. The values follow from the orders already expected: a ends last, so its index is 3; d ends first, so 0; b lands between c and d, so 2; and c goes before b, so 1.

The only row that stays in place today drops the entry above its own middle, since 45 is less than 50. Nothing covers the other side of that middle. With `from` 2 and `y` 55, a calculation that counted the dragged row's own middle would count 10, 30 and 50 and give 3, although the entry has not left its place. I add that case with destination 2, and matching ones for the first entry at `y` 15 and the last at `y` 75. I avoid a `y` exactly on a middle, because neither the existing rows nor the header say which side wins there. The check after the loop covers only a source past the end, while the header promises the same for the destination, so `moved(abcd, 0, 9)` belongs next to it.

The app menu has a similar blind spot. In the check that expects an empty result, tilvar's entry is `{"tilvar", "tilvar"}`, so filtering by display name would pass just as well as filtering by id. The header defines `kOwnAppID` as an application id that is never offered, so the name should not matter. An entry named Settings with the id tilvar separates the two: a filter on names would offer it, and a filter on ids leaves it out. I put gedit beside it and expect exactly gedit back, so that a helper returning nothing at all cannot satisfy the check.

For desktop files, the huge entry is meant to be refused for its size. It also differs from the accepted `gimp.desktop` by having a run of `#` characters after the last key, and nothing shows that this run is harmless. If the parser rejected such a line, `huge.desktop` would still give `std::nullopt` and the size limit could vanish unnoticed. Using the same entry text with 16 of those characters, and expecting the id `short`, leaves the length as the meaningful difference. I keep the 2 MiB padding and do not probe the exact limit, because the header gives no figure for it.

The folder check passes `temp.path()`, whose name does not end in `.desktop`. A helper that looked only at the extension would turn that path away without ever noticing it is a folder. An empty folder called `folder.desktop` removes that excuse, and the existing check on the temp folder itself stays.

All of the new expectations follow from the header's contract or from results the tests already require, so I expect them to pass against the helpers as they stand. No helper needs to change, and the existing expectations all keep their force.

@@ -59,20 +59,29 @@
         const char* name;
         std::size_t from;
         int y;
+        std::size_t to;
         Ids expected;
     } rows[] = {
-        {"first to below the last", 0, 79, {"b", "c", "d", "a"}},
-        {"last to above the first", 3, 1, {"d", "a", "b", "c"}},
-        {"second to between third and fourth", 1, 60, {"a", "c", "b", "d"}},
-        {"dropped on its own place", 2, 45, abcd},
-        {"third to the top half of the second", 2, 25, {"a", "c", "b", "d"}},
+        {"first to below the last", 0, 79, 3, {"b", "c", "d", "a"}},
+        {"last to above the first", 3, 1, 0, {"d", "a", "b", "c"}},
+        {"second to between third and fourth", 1, 60, 2, {"a", "c", "b", "d"}},
+        {"dropped on its own place", 2, 45, 2, abcd},
+        {"third to the top half of the second", 2, 25, 1, {"a", "c", "b", "d"}},
+        {"first just below its own middle", 0, 15, 0, abcd},
+        {"third just below its own middle", 2, 55, 2, abcd},
+        {"last just below its own middle", 3, 75, 3, abcd},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(moved(abcd, row.from, dragTarget(row.from, middles, row.y)), row.expected);
+        // The destination is checked by itself too: moved ignores one beyond the list, so the
+        // order alone would let it pass wherever the entry is to stay put.
+        const std::size_t to = dragTarget(row.from, middles, row.y);
+        EXPECT_EQ(to, row.to);
+        EXPECT_EQ(moved(abcd, row.from, to), row.expected);
     }
-    // A source index past the end leaves the list as it was.
+    // A source or destination index past the end leaves the list as it was.
     EXPECT_EQ(moved(abcd, 9, 0), abcd);
+    EXPECT_EQ(moved(abcd, 0, 9), abcd);
 }
 
 // removedAll drops every copy of the id, and an absent id changes nothing. withAppended keeps the
@@ -98,6 +107,9 @@
                                                                            {"XTerm", "XTerm"}}));
     // When every running app is excluded the result is empty.
     EXPECT_TRUE(addAppChoices({{"tilvar", "tilvar"}, {"A", "a"}}, {"a"}).empty());
+    // tilvar is left out by its id, whatever name it runs under.
+    const std::vector<RunningApp> renamed{{"Settings", "tilvar"}, {"gedit", "Gedit"}};
+    EXPECT_EQ(addAppChoices(renamed, {}), (std::vector<RunningApp>{{"gedit", "Gedit"}}));
 }
 
 TEST(AppListEdits, DesktopEntriesNameTheirApplication) {
@@ -134,8 +146,15 @@
     EXPECT_EQ(appIDOfDesktopFile(temp / "gimp.desktop"), "gimp");
     EXPECT_EQ(appIDOfDesktopFile(temp / "missing.desktop"), std::nullopt);
     EXPECT_EQ(appIDOfDesktopFile(temp.path()), std::nullopt);  // a folder
-    testing::writeText(temp / "huge.desktop", "[Desktop Entry]\nType=Application\nName=Huge\n" +
-                                                  std::string(2 * 1024 * 1024, '#'));
+    // A folder named like a desktop file is no entry either.
+    std::filesystem::create_directory(temp / "folder.desktop");
+    EXPECT_EQ(appIDOfDesktopFile(temp / "folder.desktop"), std::nullopt);
+    // The same entry with a short and with a huge comment after it: the padding itself is
+    // harmless, so it is the size that gets the second one skipped.
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Huge\n";
+    testing::writeText(temp / "short.desktop", entry + std::string(16, '#'));
+    EXPECT_EQ(appIDOfDesktopFile(temp / "short.desktop"), "short");
+    testing::writeText(temp / "huge.desktop", entry + std::string(2 * 1024 * 1024, '#'));
     EXPECT_EQ(appIDOfDesktopFile(temp / "huge.desktop"), std::nullopt);
 }
 
